The help book test relies on its own small readers and link lookup, yet nothing shows that these work. The book is expected to contain good links only, so a lookup that accepted a bad link, or a reader that skipped some links, could go unnoticed. When a link does fail, the lookup answers just false, which does not tell a missing page from a missing anchor. Please have the readers and the lookup checked on small made-up input, including links that must be refused. A refused link should say what is wrong with it, and a project file that cannot be opened should be reported as such.

The value of this test rests on three pieces of helper code: the parser that collects links and anchors, `Resolves`, which decides whether a link lands somewhere, and `ProjectFiles`, which reads the list of files. Each of them contains rules that can be wrong. If one is wrong in the lenient direction, the test stays green while the book is broken, and that is the weakness I want to close.

`Resolves` is the clearest case. The calls for `hjaelp::AllPages()` and for the steps of `kom-godt-i-gang.html` both sit inside `EXPECT_TRUE`. If the final anchor comparison were lost, so that any known file resolved, both loops would still pass. Good input cannot reveal that, because a correct book never gives the lookup anything to refuse.

The reader has a similar problem. The guard `EXPECT_GT(links, 0)` only requires that some link is found. If the parser stopped recognising one form of link, the links found in another form would probably keep the count above zero, and the missing ones would simply not be checked. An exact comparison on a short text is much stronger than a lower bound on the whole book.

The second need is a useful failure. `Resolves` returns a `bool` that joins several reasons: the file is not in the map, the file is in the map but is not an `.html` page, or the page lacks the anchor. A person who reads a red test then has to open the book to find out which one applies.

I consider an enum of outcomes, or a second function that explains a failure afterwards. The enum would force each call to compare with a success value, and the second function would repeat the lookup and could drift away from it. GoogleTest already has `testing::AssertionResult` for this purpose. It converts to `bool`, works inside `EXPECT_TRUE`, and carries a message that the macro prints, so the calls to `Resolves` keep their form.

The decision itself must not change. I split the joined condition into separate returns in the same order: an unknown file first, then a file without `.html` in its name, then success when there is no hash, and last the anchor count. A link is accepted under the new lines exactly when it is accepted under the present ones; a refusal only gains a text.

Take a book with `ferie.html`, which has the anchor `saldo`, and `index.html`, which has the anchor `start`. For the link `ferie.html#start` the hash is at 10, so the file is `ferie.html` and the anchor is `start`. The present code finds the page, counts zero matching anchors and returns false. The new code also refuses the link, with the message `ferie.html#start: ferie.html has no anchor "start"`. For `loen.html`, which that book lacks, the present answer is the same bare false, while the new message is `loen.html: the book has no file "loen.html"`.

A link that starts with the hash needs its own cases, because its meaning depends on `from`. With `from` set to `index.html`, `#start` must resolve and `#saldo` must not, although `saldo` exists in the other page. With an empty `from`, `#start` has no page to belong to, so it is refused for an unknown file with an empty name. The contents file `indhold.hhc` is also worth a case: it is in the map, yet it must not count as a place to land.

To try the parser on short texts I need a way in that does not go through a file. Writing temporary files would work, but it brings cleanup and clashes between parallel runs for no gain. libxml2 offers `htmlReadMemory` beside `htmlReadFile`, so I let both feed one function, `Collect`, which checks the document, walks it and frees it. The parse options move into one constant, because the made-up texts prove something about the book only if both are parsed in the same way.

`Collect` takes over the document and keeps the present behaviour for a document that cannot be parsed: the running test fails through `EXPECT_NE`, and an empty `Page` comes back so that the other files are still checked. The only difference is that the source is passed along as text for the message, since a parsed string has no path.

Two texts cover the reading rules. An ordinary page holds a nested link, an empty `href`, an anchor by `id`, an anchor by `name` and a `meta` with a name. The result must be exactly one link and the two anchors. A contents text with a nested entry must give both `Local` values in document order and no anchors at all, since a name on `param` is a key and not a place.

`ProjectFiles` has the same difficulty as the parser, because it opens its own stream. I move the parsing into `FilesSection`, which takes a `std::istream`, and leave `ProjectFiles` to open the file. A `std::istringstream` can then supply a project text with a section before and after `[FILES]` and a blank line in the middle. I run it with both line endings: with `\r\n`, the heading arrives from `std::getline` as `[FILES]` plus a carriage return, and it only matches because that character is removed first.

There is one more silent case in `ProjectFiles`. If the stream does not open, the loop reads nothing and the function returns an empty list, so the reader sees complaints about unlisted pages instead of the real cause. An `EXPECT_TRUE(in.is_open())` with the path reports the cause directly. It stays non-fatal, in line with how an unreadable page is treated.

Since a refusal now names the link, the `SCOPED_TRACE` calls in the `AllPages` loop and the getting-started loop only repeat it, so I drop them and keep both expectations. The new cases use made-up pages, so they claim nothing about the wording or contents of the real book. They should compare the full messages as well as the verdicts, because a refusal for the wrong reason would mislead almost as much as no reason at all.

@@ -4,6 +4,9 @@
  * there, and Resolves looks a link up in that map. ProjectFiles supplies the separate list of
  * files that the pages are compared with. The last test needs no parsing: it checks the mapping
  * from screens and dialogs to pages.
+ *
+ * The readers and the lookup are first tried on small made-up texts. The book should hold good
+ * links only, so it cannot show that a bad one would be caught.
  */
 #include "data/Hjaelp.h"
 
@@ -12,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -65,20 +69,33 @@
     }
 }
 
-// A file that cannot be parsed fails the running test but still yields an empty Page, so the
-// remaining files are checked too.
-Page Read(const fs::path& file)
+// Shared by files and made-up texts, so that what is shown for the texts holds for the book.
+constexpr int kParseOptions = HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET;
+
+// Takes over the document and frees it. One that could not be parsed fails the running test but
+// still yields an empty Page, so the remaining files are checked too.
+Page Collect(htmlDocPtr doc, const std::string& source)
 {
     Page page;
-    htmlDocPtr doc = htmlReadFile(file.c_str(), "UTF-8",
-                                  HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
-    EXPECT_NE(doc, nullptr) << file;
+    EXPECT_NE(doc, nullptr) << source;
     if (doc)
     {
         Walk(xmlDocGetRootElement(doc), page);
         xmlFreeDoc(doc);
     }
     return page;
+}
+
+Page Read(const fs::path& file)
+{
+    return Collect(htmlReadFile(file.c_str(), "UTF-8", kParseOptions), file.string());
+}
+
+Page ReadText(const std::string& html)
+{
+    return Collect(htmlReadMemory(html.data(), static_cast<int>(html.size()), nullptr, "UTF-8",
+                                  kParseOptions),
+                   html);
 }
 
 // Subfolders are not searched, and the key is the bare file name, the form in which links name
@@ -96,25 +113,33 @@
 }
 
 /// True when "page.html#anchor" names a page of the book and, with an anchor, a place in it;
-/// "#anchor" alone is a place in the page from.
-bool Resolves(const std::map<std::string, Page>& book, const std::string& link,
-              const std::string& from = {})
+/// "#anchor" alone is a place in the page from. A failure names the link and what is wrong with it.
+testing::AssertionResult Resolves(const std::map<std::string, Page>& book,
+                                  const std::string& link, const std::string& from = {})
 {
     // In "ferie.html#eferiekort" the hash is at 10, giving the file "ferie.html" and the anchor
     // "eferiekort". Without a hash, substr takes the whole link as the file.
     const std::size_t hash = link.find('#');
     const std::string file = hash == 0 ? from : link.substr(0, hash);
     const auto page = book.find(file);
+    if (page == book.end())
+        return testing::AssertionFailure() << link << ": the book has no file \"" << file << "\"";
     // The contents and index files are in the map as sources of links, but they do not count as
     // pages to land on.
-    if (page == book.end() || file.find(".html") == std::string::npos)
-        return false;
-    return hash == std::string::npos || page->second.anchors.count(link.substr(hash + 1)) != 0;
-}
-
-std::vector<std::string> ProjectFiles()
-{
-    std::ifstream in(hjaelp::ProjectFile());
+    if (file.find(".html") == std::string::npos)
+        return testing::AssertionFailure() << link << ": " << file << " is not a page";
+    if (hash == std::string::npos)
+        return testing::AssertionSuccess();
+    const std::string anchor = link.substr(hash + 1);
+    if (page->second.anchors.count(anchor) == 0)
+        return testing::AssertionFailure()
+               << link << ": " << file << " has no anchor \"" << anchor << "\"";
+    return testing::AssertionSuccess();
+}
+
+/// The lines of the [FILES] section of a project file.
+std::vector<std::string> FilesSection(std::istream& in)
+{
     std::vector<std::string> files;
     std::string line;
     bool inFiles = false;
@@ -134,7 +159,83 @@
     return files;
 }
 
+std::vector<std::string> ProjectFiles()
+{
+    std::ifstream in(hjaelp::ProjectFile());
+    EXPECT_TRUE(in.is_open()) << hjaelp::ProjectFile();
+    return FilesSection(in);
+}
+
 } // namespace
+
+TEST(HjaelpBog, ReaderFindsTheLinksAndAnchorsOfAPage)
+{
+    const Page page = ReadText(R"(<html><head><meta name="generator" content="x"></head><body>
+<h1 id="start">Start</h1>
+<p><b><a href="ferie.html#saldo">Ferie</a></b> <a href="">Tom</a> <a name="slut">Slut</a></p>
+</body></html>)");
+    EXPECT_EQ(page.links, (std::vector<std::string>{"ferie.html#saldo"}));
+    EXPECT_EQ(page.anchors, (std::set<std::string>{"slut", "start"}));
+}
+
+TEST(HjaelpBog, ReaderFindsThePagesOfAContentsFile)
+{
+    const Page contents = ReadText(R"(<html><body><ul>
+<li><object type="text/sitemap">
+<param name="Name" value="Ferie"><param name="Local" value="ferie.html">
+</object>
+<ul><li><object type="text/sitemap">
+<param name="Name" value="Saldo"><param name="Local" value="ferie.html#saldo">
+</object></li></ul></li>
+</ul></body></html>)");
+    EXPECT_EQ(contents.links, (std::vector<std::string>{"ferie.html", "ferie.html#saldo"}));
+    // The names of the parameters are keys, not places.
+    EXPECT_TRUE(contents.anchors.empty());
+}
+
+TEST(HjaelpBog, LookupRefusesABadLinkAndSaysWhy)
+{
+    std::map<std::string, Page> book;
+    book["index.html"].anchors.insert("start");
+    book["ferie.html"].anchors.insert("saldo");
+    book["indhold.hhc"].links.push_back("ferie.html");
+    struct Case
+    {
+        const char* link;
+        const char* from;
+        const char* reason; // empty for a link that resolves
+    };
+    const Case cases[] = {
+        {"ferie.html", "index.html", ""},
+        {"ferie.html#saldo", "index.html", ""},
+        {"#start", "index.html", ""},
+        // The anchor exists, but in the other page.
+        {"#saldo", "index.html", "#saldo: index.html has no anchor \"saldo\""},
+        {"ferie.html#start", "index.html", "ferie.html#start: ferie.html has no anchor \"start\""},
+        {"loen.html", "index.html", "loen.html: the book has no file \"loen.html\""},
+        {"indhold.hhc", "index.html", "indhold.hhc: indhold.hhc is not a page"},
+        // An anchor alone needs a page to belong to.
+        {"#start", "", "#start: the book has no file \"\""}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.from) + " -> " + c.link);
+        const testing::AssertionResult result = Resolves(book, c.link, c.from);
+        EXPECT_EQ(static_cast<bool>(result), std::string(c.reason).empty());
+        EXPECT_STREQ(result.message(), c.reason);
+    }
+}
+
+TEST(HjaelpBog, ProjectListIsTheFilesSectionAlone)
+{
+    for (const std::string eol : {"\r\n", "\n"})
+    {
+        SCOPED_TRACE(eol == "\n" ? "LF" : "CRLF");
+        std::istringstream in("[OPTIONS]" + eol + "Title=Hjaelp" + eol + eol + "[FILES]" + eol +
+                              "index.html" + eol + eol + "ferie.html" + eol + "[MAP]" + eol +
+                              "loen.html" + eol);
+        EXPECT_EQ(FilesSection(in), (std::vector<std::string>{"index.html", "ferie.html"}));
+    }
+}
 
 TEST(HjaelpBog, EveryLinkOfTheBookAndEveryHelpContextReachesAPage)
 {
@@ -156,10 +257,7 @@
     // checking anything.
     EXPECT_GT(links, 0);
     for (const std::string& page : hjaelp::AllPages())
-    {
-        SCOPED_TRACE(page);
         EXPECT_TRUE(Resolves(book, page));
-    }
     // The help window finds the pages the project file lists, and every page is listed.
     std::set<std::string> listed;
     for (const std::string& file : ProjectFiles())
@@ -181,10 +279,7 @@
     const std::map<std::string, Page> book = ReadBook();
     for (const char* step : {"firma", "medarbejder", "loenperiode", "loenseddel", "indberetning",
                              "bank", "afslut"})
-    {
-        SCOPED_TRACE(step);
         EXPECT_TRUE(Resolves(book, std::string("kom-godt-i-gang.html#") + step));
-    }
 }
 
 TEST(HjaelpBog, ScreensOpenTheirOwnPages)
